Several layout tests pin a rule at one input or from one side, so a mistake in the untested half would go unnoticed. The compact row is checked with its trailing side disabled, but not with the leading side or both sides disabled. Please cover those combinations, and also: the notch outline away from the origin and at the standard radii, what hovering leaves unchanged in the compact row, expanded content just under, at and past the panel's room, the floating card at full panel width with its stored radius, and the missing shadow combinations. Existing expectations must stay.

The clearest gap is in the compact row. The test there disables the trailing side, gives the leading side a width of 40, and expects an x offset of -20 and a size of 252 by 32. Nothing in it exercises the opposite case. An implementation that ignored `disableCompactLeading`, or that got the sign wrong when only the trailing side is present, would satisfy these four checks.

That test also checks only the two visibility flags, the offset and the size, and says nothing about where the view ends up. What matters to a user is that the notch-wide gap stays over the physical notch. The offset exists for that purpose, so I want the expectation expressed in those terms, next to the numbers that are already there.

I could add a second test that mirrors the first, and a third for both sides disabled. The bodies would be nearly identical, and the placement checks would be copied into each. The shadow tests already use a parameterised table with a case struct, a `PrintTo` and named cases, so I follow that pattern. The trailing-disabled case becomes one row, and its four expectations hold for it exactly as before.

With both sides shown, widths of 40 and 100 give an offset of 30 and a total width of 352. In a panel of 1000 the view starts at 324 plus 30, which is 354. Adding the padding of 6 and the leading 40 gives 400, and that is half the panel minus half of the 200-wide notch. On the right, 706 minus 6 minus 100 gives 600, the other edge of the notch.

With the leading side disabled, the trailing 100 alone gives an offset of 50 and a width of 312, so the view starts at 394 and ends at 706. The gap again runs from 400 to 600. With both sides disabled the offset is 0 and the width is 212, which is the notch plus the padding. I leave the measured width of a disabled side at zero, as the present test does, because what a stale width should do there is a separate question that I don't want to settle here.

I check each row in two panels, 1000 and 640 wide. With one width, a constant that happened to match would pass. The second costs nothing in a loop and shows that the position follows the panel. The side rectangles are checked only for a side that is shown, since the position of a disabled side's rectangle has no meaning that I would want to pin.

The hover test expects a height of 37 under hover and 32 when the menu bar is only 20 high. It never states the compact height before hovering, so a row that was always 37 high would pass the first check. I take the layout at rest first, expect 32, and then require that hovering leaves the width and `compactXOffset` unchanged. This is what the word "only" in the test's name promises along the horizontal axis.

For the notch outline, the useful additional inputs are a rectangle that does not start at the origin and a second pair of radii. A path that used the width where it needs the right edge would go wrong as soon as the rectangle moves. With radii 6 and 14 in a 200 by 32 rectangle at (10, 5), the bottom edge runs from (30, 37) to (190, 37). With radii 15 and 20 in a 360 by 107 rectangle, it runs from (35, 107) to (325, 107). These are exact integers, so comparing the vertex lists is safe.

Expanded content deserves checks right at the limit. The panel in my test is 400 by 300 and the standard notch uses 15 of padding and 15 of inset on each side, so the room is 340. Vertically the notch takes 32 and the bottom inset 15, which leaves 253. Content of 339 by 252 gives a view of 399 by 299, and content of 340 by 253 fills the panel exactly.

Content of 341 by 254 is the first size past the limit in both directions. Its placed width becomes 340 while its height stays 254, and the view remains 400 by 300. This pins down that only the width of the content is narrowed, while the view itself is bounded both ways. An off-by-one or a wrong comparison would show up at one of the three sizes.

Two variations belong in the same test. With a top radius of 10 the room grows to 350, which proves that it follows the stored style. With an empty `panelSize`, which the header documents as no bound, content of 500 by 400 keeps its size and gives a view of 550 by 447. Without that check, treating an empty panel as a default bound of, say, 400 by 300 could slip through.

The floating card has a quieter hole. `NotchlessLayout::cornerRadius` defaults to 20 in the header, so an expectation of 20 cannot tell whether `compute` sets it at all. The expanded layout is computed from `floating(12)`, and its test checks the offset and the rectangles but not the radius. One expectation of 12 closes that. I also check that `contentRoom` gives 330 for a panel of 400, that it does not go below zero for a panel of 50, and that content of that width makes a view spanning the whole panel. When hidden, that view has its top at -130 and a height of 130, so it sits just above the edge.

In the shadow table the option is tried unhovered only for the expanded state, and the rows for hovering without the option probably leave out the hidden state. I add compact and hidden unhovered with the option, hidden hovered without it, and a set holding both other options. The last one matters because the test is on one bit: hold and haptic together must still give opacity 0 and radius 10 for the compact state. Two more rows cover an empty set and all effects while hidden, where the opacity is 0.8 but the radius stays 0.

I leave `expandedRect` alone, because the header does not say whether it returns the content or the box with its insets, and I would be guessing at the expectation. Everything else follows from the header's documented constants or from the same arithmetic as the existing expectations. No production code has to change, and a failure in a table row names its case, so it should be quick to trace.

@@ -59,6 +59,18 @@
     EXPECT_FALSE(path.contains(QPointF(1, 10)));
     EXPECT_TRUE(path.contains(QPointF(100, 16)));
     EXPECT_FALSE(path.contains(QPointF(7, 31)));
+}
+
+TEST(NotchShape, OutlineFollowsTheRectangleAndTheRadii)
+{
+    // Away from the origin: every point moves by (10, 5).
+    const std::vector<QPointF>
+        moved{{10, 5}, {16, 11}, {16, 23}, {30, 37}, {190, 37}, {204, 23}, {204, 11}, {210, 5}, {10, 5}};
+    EXPECT_EQ(vertices(NotchShape{6, 14}.path(QRectF(10, 5, 200, 32))), moved);
+    // The standard radii at an expanded size.
+    const std::vector<QPointF>
+        expanded{{0, 0}, {15, 15}, {15, 87}, {35, 107}, {325, 107}, {345, 87}, {345, 15}, {360, 0}, {0, 0}};
+    EXPECT_EQ(vertices(NotchShape{15, 20}.path(QRectF(0, 0, 360, 107))), expanded);
 }
 
 TEST(NotchShape, ZeroRadiiGiveThePlainRectangle)
@@ -96,23 +108,71 @@
     EXPECT_DOUBLE_EQ(l.shapeRect(panel).width(), 351);
 }
 
-TEST(NotchLayout, CompactWithTheTrailingSideDisabledShiftsLeftByHalfTheLeadingWidth)
-{
+struct CompactSidesCase
+{
+    const char* name;
+    bool leadingDisabled;
+    bool trailingDisabled;
+    // Measured widths, insets included; zero for a disabled side.
+    double leadingWidth;
+    double trailingWidth;
+    double xOffset;
+    double width;
+};
+
+void PrintTo(const CompactSidesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CompactSidesTable : public ::testing::TestWithParam<CompactSidesCase>
+{};
+
+TEST_P(CompactSidesTable, KeepsTheGapOnTheNotch)
+{
+    const CompactSidesCase c = GetParam();
     NotchLayout::Input in = notchInput(NotchDrawerState::compact);
-    in.disableCompactTrailing = true;
-    in.compactLeadingWidth = 40;
+    in.disableCompactLeading = c.leadingDisabled;
+    in.disableCompactTrailing = c.trailingDisabled;
+    in.compactLeadingWidth = c.leadingWidth;
+    in.compactTrailingWidth = c.trailingWidth;
     const NotchLayout l = NotchLayout::compute(in);
-    EXPECT_TRUE(l.showsLeading);
-    EXPECT_FALSE(l.showsTrailing);
-    EXPECT_DOUBLE_EQ(l.compactXOffset, -20);
-    EXPECT_EQ(l.size, QSizeF(40 + 200 + 12, 32));
-}
+    EXPECT_EQ(l.showsLeading, !c.leadingDisabled);
+    EXPECT_EQ(l.showsTrailing, !c.trailingDisabled);
+    EXPECT_DOUBLE_EQ(l.compactXOffset, c.xOffset);
+    EXPECT_EQ(l.size, QSizeF(c.width, 32));
+    for (const double panel : {1000.0, 640.0}) {
+        // Inside the padding and the sides, what is left is the notch, centred in the panel.
+        const QRectF view = l.viewRect(panel);
+        EXPECT_DOUBLE_EQ(view.left() + 6 + c.leadingWidth, panel / 2 - 100);
+        EXPECT_DOUBLE_EQ(view.right() - 6 - c.trailingWidth, panel / 2 + 100);
+        if (!c.leadingDisabled)
+            EXPECT_DOUBLE_EQ(l.leadingRect(panel, 200).right(), panel / 2 - 100);
+        if (!c.trailingDisabled)
+            EXPECT_DOUBLE_EQ(l.trailingRect(panel, 200).left(), panel / 2 + 100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NotchLayout,
+                         CompactSidesTable,
+                         ::testing::Values(CompactSidesCase{"BothSides", false, false, 40, 100, 30, 352},
+                                           CompactSidesCase{"TrailingDisabled", false, true, 40, 0, -20, 252},
+                                           CompactSidesCase{"LeadingDisabled", true, false, 0, 100, 50, 312},
+                                           CompactSidesCase{"BothDisabled", true, true, 0, 0, 0, 212}),
+                         [](const ::testing::TestParamInfo<CompactSidesCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST(NotchLayout, HoverRaisesOnlyTheCompactRow)
 {
     NotchLayout::Input in = notchInput(NotchDrawerState::compact);
+    const NotchLayout resting = NotchLayout::compute(in);
+    EXPECT_DOUBLE_EQ(resting.size.height(), 32);
     in.isHovering = true;
-    EXPECT_DOUBLE_EQ(NotchLayout::compute(in).size.height(), 37);
+    const NotchLayout hovered = NotchLayout::compute(in);
+    EXPECT_DOUBLE_EQ(hovered.size.height(), 37);
+    EXPECT_DOUBLE_EQ(hovered.size.width(), resting.size.width());
+    EXPECT_DOUBLE_EQ(hovered.compactXOffset, resting.compactXOffset);
     in.menubarHeight = 20;
     EXPECT_DOUBLE_EQ(NotchLayout::compute(in).size.height(), 32) << "never lower than the notch";
     for (auto state : {NotchDrawerState::expanded, NotchDrawerState::hidden}) {
@@ -179,6 +239,42 @@
     EXPECT_EQ(NotchLayout::compute(in).expandedContentSize, QSizeF(300, 60)) << "room to spare: the ideal size";
 }
 
+TEST(NotchLayout, ExpandedContentIsNarrowedOnlyPastTheRoomInThePanel)
+{
+    NotchLayout::Input in = notchInput(NotchDrawerState::expanded);
+    in.panelSize = QSizeF(400, 300);
+    // One short of the room in both directions.
+    in.expandedContent = QSizeF(339, 252);
+    NotchLayout l = NotchLayout::compute(in);
+    EXPECT_EQ(l.expandedContentSize, QSizeF(339, 252));
+    EXPECT_EQ(l.size, QSizeF(399, 299));
+    // Exactly the room: the view fills the panel.
+    in.expandedContent = QSizeF(340, 253);
+    l = NotchLayout::compute(in);
+    EXPECT_EQ(l.expandedContentSize, QSizeF(340, 253));
+    EXPECT_EQ(l.size, QSizeF(400, 300));
+    // One past it: the content loses width only, the view stays at the panel's size.
+    in.expandedContent = QSizeF(341, 254);
+    l = NotchLayout::compute(in);
+    EXPECT_EQ(l.expandedContentSize, QSizeF(340, 254));
+    EXPECT_EQ(l.size, QSizeF(400, 300));
+
+    // A smaller top radius leaves more room.
+    in.storedStyle = NotchDrawerStyle::notch(10, 12);
+    EXPECT_DOUBLE_EQ(NotchLayout::expandedContentRoom(in.storedStyle, 400), 350);
+    in.expandedContent = QSizeF(350, 253);
+    l = NotchLayout::compute(in);
+    EXPECT_EQ(l.expandedContentSize, QSizeF(350, 253));
+    EXPECT_EQ(l.size, QSizeF(400, 300));
+
+    // An empty panel size is no bound.
+    in.panelSize = QSizeF();
+    in.expandedContent = QSizeF(500, 400);
+    l = NotchLayout::compute(in);
+    EXPECT_EQ(l.expandedContentSize, QSizeF(500, 400));
+    EXPECT_EQ(l.size, QSizeF(550, 447));
+}
+
 TEST(NotchlessLayout, CardAroundContentOfIdealSize200By60)
 {
     const NotchlessLayout hidden =
@@ -196,8 +292,24 @@
     const NotchlessLayout expanded =
         NotchlessLayout::compute(QSizeF(200, 60), NotchDrawerStyle::floating(12), NotchDrawerState::expanded, 24);
     EXPECT_DOUBLE_EQ(expanded.yOffset, 24);
+    EXPECT_DOUBLE_EQ(expanded.cornerRadius, 12);
     EXPECT_EQ(expanded.viewRect(1000), QRectF(365, 24, 270, 130));
     EXPECT_EQ(expanded.cardRect(1000), QRectF(385, 44, 230, 90));
+}
+
+TEST(NotchlessLayout, TheWidestContentMakesTheViewSpanThePanel)
+{
+    EXPECT_DOUBLE_EQ(NotchlessLayout::contentRoom(400), 330);
+    EXPECT_DOUBLE_EQ(NotchlessLayout::contentRoom(50), 0) << "never negative";
+    const QSizeF content(NotchlessLayout::contentRoom(400), 60);
+    const NotchlessLayout expanded =
+        NotchlessLayout::compute(content, NotchDrawerStyle::automatic(), NotchDrawerState::expanded, 32);
+    EXPECT_EQ(expanded.viewRect(400), QRectF(0, 32, 400, 130));
+    EXPECT_EQ(expanded.cardRect(400), QRectF(20, 52, 360, 90));
+    // Hidden: the whole view, margins included, sits just above the top edge.
+    const NotchlessLayout hidden =
+        NotchlessLayout::compute(content, NotchDrawerStyle::automatic(), NotchDrawerState::hidden, 32);
+    EXPECT_EQ(hidden.viewRect(400), QRectF(0, -130, 400, 130));
 }
 
 TEST(NotchlessLayout, CornerRadiusComesFromAStoredFloatingStyleOnly)
@@ -235,6 +347,8 @@
 
 constexpr NotchDrawerHoverBehavior kShadow = NotchDrawerHoverBehavior::shadowOnHover;
 constexpr NotchDrawerHoverBehavior kHaptic = NotchDrawerHoverBehavior::hapticOnHover;
+constexpr NotchDrawerHoverBehavior kAllButShadow = NotchDrawerHoverBehavior::holdWhileHovered | kHaptic;
+constexpr NotchDrawerHoverBehavior kAll = NotchDrawerHoverBehavior::allEffects;
 
 INSTANTIATE_TEST_SUITE_P(
     NotchContentView,
@@ -246,7 +360,18 @@
                       ShadowCase{"CompactHoveredWithOption", kShadow, true, NotchDrawerState::compact, 0.8, 20},
                       ShadowCase{"HiddenHoveredWithOption", kShadow, true, NotchDrawerState::hidden, 0.8, 0},
                       ShadowCase{"ExpandedUnhoveredWithOption", kShadow, false, NotchDrawerState::expanded, 0.5, 10},
+                      ShadowCase{"CompactUnhoveredWithOption", kShadow, false, NotchDrawerState::compact, 0, 10},
+                      ShadowCase{"HiddenUnhoveredWithOption", kShadow, false, NotchDrawerState::hidden, 0, 0},
+                      ShadowCase{"HiddenHoveredAllEffects", kAll, true, NotchDrawerState::hidden, 0.8, 0},
                       // Hovered without the option: as if not hovered.
+                      ShadowCase{"HiddenHoveredWithoutOption", kHaptic, true, NotchDrawerState::hidden, 0, 0},
+                      ShadowCase{"CompactHoveredAllButShadow", kAllButShadow, true, NotchDrawerState::compact, 0, 10},
+                      ShadowCase{"ExpandedHoveredNoEffects",
+                                 NotchDrawerHoverBehavior(),
+                                 true,
+                                 NotchDrawerState::expanded,
+                                 0.5,
+                                 10},
                       ShadowCase{"ExpandedHoveredWithoutOption", kHaptic, true, NotchDrawerState::expanded, 0.5, 10},
                       ShadowCase{"CompactHoveredWithoutOption", kHaptic, true, NotchDrawerState::compact, 0, 10},
                       ShadowCase{"CompactHoveredAllEffects",
